The help window gives no way back. When a reader follows a link inside a page, or asks for help on another topic while the window is open, the new page replaces the old one, and the reader has to find the earlier topic again from scratch. We want back and forward navigation in the help window, with visible buttons and the platform's usual keys. Each button should be available only when there is a page to go to, and a revisited page should reappear at the scroll position where it was left. A newly built help window starts with no earlier pages.

At present the help window only ever knows one page. `HelpWindow::open` settles `m_topic`, passes the matching HTML to `m_browser->setHtml` and updates the title. The previous value of `m_topic` is overwritten and nothing else keeps it. The link handler ends in that same `open(target)` call, so following a link discards the page the reader was on.

The obvious shortcut would be to use the history that `QTextBrowser` already has, through its `backward` and `forward` slots. That does not work here, because the browser records history only for pages loaded through its own source navigation. This window deliberately does not let the browser follow links, and it fills the browser with `setHtml`. Moving to `setSource` would make the browser responsible for resolving topics, and the fallback to `kDefaultHelpTopic` in `open` would then have to be repeated somewhere else. I prefer to keep `open` as the one place where a topic becomes a page, and to record the visits there.

The history is a list of `Visit` values, each with a topic and a scroll position, plus an index for the page now shown. I keep both beside `g_window` at file level. The window's class declaration lives in the header, and this feature does not need to widen that interface. The file already assumes one help window at a time, so one history is enough. The constructor clears the list and sets the index to -1, which means that a window rebuilt under another modal dialog, or after being closed, starts with no past.

I want `open` to serve both new requests and history steps without a flag. The rule is that it records a visit only when the topic at `g_position` differs from the resolved `m_topic`. A history step moves `g_position` first and then calls `open` with the topic stored there, so the two match and nothing is recorded. A link or a help request for a different topic does not match, so it cuts off everything after the current index, appends the new visit and advances the index. This is the behaviour people know from web browsers.

Take a reader who opens `IX1V` and follows a link to `Otro.html`, supposing that page exists. Today `m_topic` goes from `IX1V` to `Otro`, and `IX1V` is forgotten. With the history, the list holds `IX1V` and `Otro` with the index at 1, so back is enabled and forward is not. Going back sets the index to 0 and shows `IX1V` again. Back is then disabled, while forward is enabled because index 1 still exists in the list.

The comparison uses the resolved topic and not the requested one, and this matters for unknown topics. If the window shows `IX1V` and someone asks for `NoExiste`, `open` falls back to the default topic, which is `IX1V`. Today the page is simply loaded again, and that remains the case. No visit is recorded either, so the back button never leads to the same page twice in a row. The dialogs and message boxes pass their own topics to `showHelp`, so help requested from them while the window stays open is recorded like a followed link.

The scroll position has to be read before `setHtml` replaces the document. In `open` I store it in the entry being left, just before the new visit is appended. In a history step I store it before the index moves, and I take a copy of the target visit, so its own scroll value is applied after `open` returns. Asking again for the topic already shown goes through `setHtml` without restoring a position, as it does now.

For the controls I use a `QToolBar` above the browser with two actions, `Volver` and `Avanzar`, in the Spanish of the window title. An action carries the icon, the shortcut and the enabled state together, which separate buttons and shortcuts would have to keep in step by hand. The keys come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. The two actions differ only in their names, labels, icons, keys and direction, so one local lambda builds both.

The enabled state depends only on the index and the list size, and every change of either ends in `open`. I therefore set it there and find the actions by object name. The step handler also checks its target index against both ends of the list, so it does nothing on an empty history.

A test should open one topic and then another, trigger `helpBack`, and check `topic()` and the enabled state of both actions. It should also go back, open a third topic and confirm that `helpForward` is disabled. A last case should close the window, request help again and confirm that both actions start disabled.

@@ -3,18 +3,24 @@
  * window. A topic is a file name without ".html", and an unknown or empty topic falls back to
  * kDefaultHelpTopic. showTopic keeps a single window in g_window and rebuilds it under whichever
  * modal widget is active now. Links inside a page reopen the same window on the linked topic
- * instead of being followed by the browser. initResources is called before any lookup that may be
- * the first to run.
+ * instead of being followed by the browser. The browser therefore has no history of its own, so the
+ * window records the visited topics in g_history for its back and forward actions. initResources is
+ * called before any lookup that may be the first to run.
  */
 #include "ui/Help.h"
 
 #include "ui/Bitmaps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +30,18 @@
 // QPointer turns null when the window deletes itself on close, so a closed window is rebuilt on
 // the next request.
 QPointer<HelpWindow> g_window;
+
+// A topic shown in the window, with the scroll position at which the reader left it.
+struct Visit
+{
+    QString topic;
+    int scroll = 0;
+};
+
+// The visits of the one help window, oldest first, and the index of the one now shown (-1 before
+// the first page). Neighbouring visits always have different topics.
+QList<Visit> g_history;
+int g_position = -1;
 
 QString pagePath(const QString &topic)
 {
@@ -73,8 +91,33 @@
             target.chop(5);
         open(target);
     });
+    // A new window starts without the visits of the one before it.
+    g_history.clear();
+    g_position = -1;
+    auto *bar = new QToolBar(this);
+    bar->setObjectName("helpBar");
+    const auto addStep = [this, bar](const QString &name, const QString &text,
+                                     QStyle::StandardPixmap icon,
+                                     QKeySequence::StandardKey keys, int offset) {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int target = g_position + offset;
+            if (target < 0 || target >= g_history.size())
+                return;
+            g_history[g_position].scroll = m_browser->verticalScrollBar()->value();
+            g_position = target;
+            const Visit visit = g_history.at(target);
+            open(visit.topic);
+            m_browser->verticalScrollBar()->setValue(visit.scroll);
+        });
+    };
+    addStep("helpBack", "Volver", QStyle::SP_ArrowBack, QKeySequence::Back, -1);
+    addStep("helpForward", "Avanzar", QStyle::SP_ArrowForward, QKeySequence::Forward, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(640, 520);
 }
@@ -82,6 +125,17 @@
 void HelpWindow::open(const QString &topic)
 {
     m_topic = hasHelpTopic(topic) ? topic : kDefaultHelpTopic;
+    // A back or forward step has already moved g_position onto this topic. Any other change of
+    // topic is a new visit, which replaces those that lay ahead.
+    if (g_position < 0 || g_history.at(g_position).topic != m_topic) {
+        if (g_position >= 0)
+            g_history[g_position].scroll = m_browser->verticalScrollBar()->value();
+        g_history = g_history.mid(0, g_position + 1);
+        g_history << Visit{m_topic, 0};
+        ++g_position;
+    }
+    findChild<QAction *>("helpBack")->setEnabled(g_position > 0);
+    findChild<QAction *>("helpForward")->setEnabled(g_position + 1 < g_history.size());
     m_browser->setHtml(helpPage(m_topic));
     setWindowTitle("Ayuda de Zarvendo - " + m_topic);
 }
